The reflection file tests read from a path or from text already in memory. `readReflections` also takes a stream whose first bytes have already been read to tell the format, and these tests do not use it. A fault where those bytes meet the rest of the stream would go unnoticed. Please have the tests check that reading this way gives the same result as the other ways. Cover the twomone HKLF 4, CSV and CIF files, the XDS_ASCII sample, the malformed inputs in the fault table, and the over-long lines. Faults must keep their kind and message.

The reader has three ways in: a path, a text in memory, and a stream from which some bytes have already been taken. The header describes the third: `head` holds the bytes that `detectFormat` saw, and `in` holds what follows. The checks I am about to change use only the first two. The twomone files are opened by path, while the XDS_ASCII sample, the fault table and the long lines go through `parseReflections`.

The stream way has a risk that the other two do not show so plainly. Whoever detects a format has to stop after a fixed number of bytes, so the boundary between `head` and `in` can fall anywhere: between two lines, inside a field, or inside a line that is later refused. A reader that dropped a byte there, or took the boundary for the end of a line, would give a wrong index or a wrong line number. `kerv match` takes its observations as a `std::istream` and detects the format from the content, so this is probably the way most real files are read.

The expected result needs no new literals. The header promises that all three ways do the same thing, so the result of `parseReflections` is the reference for a stream holding the same text. The literal expectations that already follow each call keep checking that reference. Together they tie the stream to the same literals, and nobody has to write the numbers or messages twice.

I could write one separate test for the stream with a few inputs of its own. That would be shorter, but it would copy samples that already exist, and later additions to the fault table would miss it. I prefer a helper with the same parameters as `parseReflections`, which reads the text whole and then cut in several places, and returns or throws what the whole text gives. A call site changes only in the name it calls, and every row of the fault table is covered, including rows added later.

The helper, `parseWholeAndCut`, has to deal with faults as well as data, because most of the inputs it gets are malformed. If it let the first exception escape, the stream would never be tried for those. So each read is turned into an `Outcome`, which holds either the data or the `ReflectionFileError`. The outcomes are compared first, and only then is the fault from the whole text thrown again. The `catch` blocks at the call sites therefore still see an error with the same kind and message as before.

For the comparison of faults I check three things: whether there is one at all, its kind, and its full message. The first check matters because a stream that reads a malformed text without complaint is as wrong as one that complains about a good text. Most messages carry the file name and the line number, so a line counted twice at the boundary shows up there even when the kind is right.

For the data, comparing the observations alone would be too weak. `expectSameData` also compares the format, `fileCell`, `cellUsed` and the three counts: `reflections`, `rejected` and `skippedLines`. A boundary mistaken for a line end could leave all observations intact and only add a skipped line. The tolerance on `l` is 0 here, since both reads make the same calculation from the same characters and have no reason to differ even in the last digit.

The places to cut follow the contract of `head`, which is what `detectFormat` was given, so at most `formatSniffBytes`, or 4096. I take nothing, half of the sniffed bytes, and all of them. For a text shorter than 4096 bytes the last cut puts everything in `head` and leaves an empty stream, which is the usual situation for a small file. The half cut puts the boundary inside a short text too, often in the middle of a line. Cutting at every byte would be more thorough, but the long texts would make it needlessly slow.

The long HKLF 4 text shows the effect well. Its first line begins with `   0   2   1  100.00    5.00`, which is 28 characters, and goes on with `tail`, which is probably as long as the 70000 characters of `blanks`. At present this text is parsed once, from memory, and gives two observations. With the helper it is read three more times, with 0, 2048 and 4096 bytes in `head`. In the second of these, `head` holds the fields and 2020 characters of `tail`, and the reader has to pass over the rest of the line from the stream before it reaches `   1   1   2    5.00    1.00`. Each read must give the same two observations.

A refused line works the same way on the side of the faults. The text made of `h,k,l`, then `tail`, then a line end is expected to fail as `Malformed` with the prefix `x.csv:1: `. Today only the read from memory has to produce that. With the cut at 4096 the header is begun in `head` and is still too long only once the stream is counted too, so a reader that judged the two pieces separately could give another message. The helper reports such a difference together with the number of bytes that were read first.

For the twomone files I follow the sequence a caller would use and do not go through the helper. The test opens the file, reads up to `formatSniffBytes`, asks `detectFormat` for the format, and passes the stream on. This also checks that the real files are recognised, which the rest of this test does not do because it names each format itself. The reference is the data already read by path, so `hkl`, `csv` and `cif` are used again.

Two details in that loop need care. A file shorter than 4096 bytes makes `in.read` set the end and fail bits, so the head is resized to `gcount()` and the stream cleared, which leaves an ordinary stream with nothing left in it. The cell is the other detail: the CIF was read by path without one, so it must be read without one here as well, or the test would no longer show that its own cell is used. `fileCell` of the reference tells the files apart.

The comment near the top says that `readReflections` starts from a path. Once the tests use the stream as well, that sentence misleads, so it has to name both. No include is needed as far as I can tell: the headers for the string stream, the file stream and the vector are already included, and `substr` limits the sniffed part by itself, so `std::min` is unnecessary.

What the tests should pin down in the end is that the result does not depend on how the bytes arrive. No existing expectation is loosened, since each call site keeps its checks and gets the value or the exception that `parseReflections` gives. If the stream ever disagrees, the failure names the input, the size of the head and the start of the text, which should be enough to find the boundary that went wrong.

@@ -23,8 +23,9 @@
 // Reads the same kinds of reflections from several file formats and checks that they end up as the
 // same observations: a row (h k), a position l along it, an intensity and a sigma. The position is
 // ζ N, so indices on a crystal's cell are first converted with that cell, while a zeta column is
-// multiplied by the layer count N. readReflections starts from a path and parseReflections from
-// text already in memory; detectFormat chooses a format from the bytes and the name. Errors carry
+// multiplied by the layer count N. readReflections starts from a path, or from a stream whose first
+// bytes have been read already, and parseReflections from text in memory; detectFormat chooses a
+// format from the bytes and the name. Errors carry
 // a kind as well as a message, and both are checked.
 const fs::path fixtures = fs::path(KERV_SOURCE_DIR) / "tests" / "files";
 
@@ -46,6 +47,58 @@
     }
 }
 
+// Everything a reader returns, for two reads of the same bytes: nothing may differ, not even the
+// last digit of l or the number of lines skipped.
+void expectSameData(const ReflectionData& got, const ReflectionData& expected, const std::string& what) {
+    EXPECT_EQ(got.format, expected.format) << what;
+    expectSameObservations(got.observations, expected.observations, 0, what);
+    EXPECT_EQ(got.fileCell, expected.fileCell) << what;
+    EXPECT_EQ(got.cellUsed, expected.cellUsed) << what;
+    EXPECT_EQ(got.reflections, expected.reflections) << what;
+    EXPECT_EQ(got.rejected, expected.rejected) << what;
+    EXPECT_EQ(got.skippedLines, expected.skippedLines) << what;
+}
+
+// What a read came to: the data, or the fault with the data left empty.
+struct Outcome {
+    ReflectionData data;
+    std::optional<ReflectionFileError> fault;
+};
+
+template <class Read>
+Outcome outcomeOf(Read readOnce) {
+    try {
+        return {readOnce(), std::nullopt};
+    } catch (const ReflectionFileError& e) {
+        return {ReflectionData{}, e};
+    }
+}
+
+// parseReflections, which also reads the text as a stream whose first bytes were taken to tell the
+// format: none of them, half of what detectFormat wants to see, and all of it. Each way must come to
+// the same data or the same fault; the outcome of the whole text is returned or thrown.
+ReflectionData parseWholeAndCut(const std::string& text, const std::string& name, ReflectionFormat format,
+                                const std::optional<CrystalCell>& cell = std::nullopt,
+                                const std::optional<int>& layers = std::nullopt) {
+    const Outcome whole = outcomeOf([&] { return parseReflections(text, name, format, cell, layers); });
+    const std::string sniffed = text.substr(0, formatSniffBytes);
+    for (const std::size_t headSize : {std::size_t{0}, sniffed.size() / 2, sniffed.size()}) {
+        std::istringstream rest(text.substr(headSize));
+        const Outcome cut = outcomeOf(
+            [&] { return readReflections(rest, sniffed.substr(0, headSize), name, format, cell, layers); });
+        const std::string what =
+            name + " with " + std::to_string(headSize) + " bytes read before: " + text.substr(0, 100);
+        EXPECT_EQ(cut.fault.has_value(), whole.fault.has_value()) << what;
+        if (cut.fault && whole.fault) {
+            EXPECT_EQ(cut.fault->kind(), whole.fault->kind()) << what;
+            EXPECT_STREQ(cut.fault->what(), whole.fault->what()) << what;
+        }
+        expectSameData(cut.data, whole.data, what);
+    }
+    if (whole.fault) throw *whole.fault;
+    return whole.data;
+}
+
 TEST(ReflectionFiles, EveryFormatOfTheSameReflectionsGivesTheFrameFilesObservations) {
     std::ifstream frameText(fixtures / "twomone.txt");
     ObservedFile frame = readObserved(frameText, "twomone.txt", false);
@@ -76,6 +129,26 @@
     EXPECT_EQ(cif.fileCell, twomoneCell);
     EXPECT_EQ(cif.cellUsed, twomoneCell);
     EXPECT_EQ(cellFromCif((fixtures / "twomone.cif").string()), twomoneCell);
+
+    // The same files as streams: the first bytes tell the format, and the reader goes on from where
+    // they end. Only the CIF has a cell of its own, so the other two are given theirs again.
+    const std::vector<std::tuple<std::string, ReflectionFormat, const ReflectionData*>> readByPath = {
+        {"twomone.hkl", ReflectionFormat::Hklf4, &hkl},
+        {"twomone.csv", ReflectionFormat::Table, &csv},
+        {"twomone.cif", ReflectionFormat::Cif, &cif},
+    };
+    for (const auto& [file, format, expected] : readByPath) {
+        std::ifstream in(fixtures / file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        std::string head(formatSniffBytes, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        in.clear();  // a file shorter than the head is no fault
+        EXPECT_EQ(detectFormat(file, head), format) << file;
+        std::optional<CrystalCell> cell;
+        if (!expected->fileCell) cell = twomoneCell;
+        expectSameData(readReflections(in, head, file, format, cell, 2), *expected, file + " as a stream");
+    }
 
     // And so the same ranking: 2M1 first, alike to the last digit.
     RankingOptions options;
@@ -139,7 +212,7 @@
         "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=8\n"
         "!ITEM_H=1\n!ITEM_K=2\n!ITEM_L=3\n!ITEM_IOBS=4\n!ITEM_SIGMA(IOBS)=5\n!ITEM_XD=6\n!ITEM_YD=7\n!ITEM_ZD=8\n"
         "!END_OF_HEADER\n";
-    const ReflectionData data = parseReflections(header +
+    const ReflectionData data = parseWholeAndCut(header +
                                                      "     1     1    -4  4.479E+02  2.440E+01  1000.0  1010.0  12.5\n"
                                                      "     0     2     0  2.659E+02 -1.000E+00  1100.0  1020.0  13.5\n"
                                                      "    -1     1     2  3.000E+02  2.000E+01  1200.0  1030.0  14.5\n"
@@ -293,7 +366,7 @@
     for (const Case& c : cases) {
         try {
             // N is 2 for each case; the limit in the message about ζ N depends on it.
-            parseReflections(c.text, "f", c.format, c.cell, 2);
+            parseWholeAndCut(c.text, "f", c.format, c.cell, 2);
             ADD_FAILURE() << "no fault in " << c.text;
         } catch (const ReflectionFileError& e) {
             EXPECT_EQ(e.what(), c.message) << c.text;
@@ -326,13 +399,14 @@
     const std::string blanks(70000, ' ');
     // The fields end at column 28, far within the part that is kept, so what follows them is of no
     // account. The next line must still be read as a line of its own.
-    const ReflectionData hkl = parseReflections("   0   2   1  100.00    5.00" + tail + "\n   1   1   2    5.00    1.00\n",
+    // Read as a stream, the long line begins in the bytes taken first and goes on in the stream.
+    const ReflectionData hkl = parseWholeAndCut("   0   2   1  100.00    5.00" + tail + "\n   1   1   2    5.00    1.00\n",
                                                 "x.hkl", ReflectionFormat::Hklf4, mica);
     EXPECT_EQ(hkl.observations.size(), 2u);
     // Here the part beyond the limit is either comment or blanks, so cutting it off loses no data.
     for (const std::string& line : {"0,2,1,10 #" + tail, "0,2,1,10" + blanks}) {
         const ReflectionData csv =
-            parseReflections("# " + tail + "\nh,k,l,I\n" + line + "\n1,1,2,5\n", "x.csv", ReflectionFormat::Table);
+            parseWholeAndCut("# " + tail + "\nh,k,l,I\n" + line + "\n1,1,2,5\n", "x.csv", ReflectionFormat::Table);
         EXPECT_EQ(csv.observations.size(), 2u) << line.substr(0, 12);
         // The last reflection comes from the line after the long one. Its l of 2 shows that the
         // rest of the long line was passed over and not taken for another line.
@@ -342,7 +416,7 @@
     // so the kept part cannot stand for the whole and the line is refused.
     for (const std::string& text : {"h,k,l,I\n0,2,1,10\n0,2,1,1" + tail + "\n", "h,k,l" + tail + "\n"}) {
         try {
-            parseReflections(text, "x.csv", ReflectionFormat::Table);
+            parseWholeAndCut(text, "x.csv", ReflectionFormat::Table);
             ADD_FAILURE() << "a long line read";
         } catch (const ReflectionFileError& e) {
             EXPECT_EQ(e.kind(), ReflectionFileError::Kind::Malformed);
